read_parakeet_hparams gives a correct record only when it is handed a fresh struct. If the struct already holds values from another model file, or from a read that failed, features of the earlier file survive: a model without prompts, a VAD head or speaker kernels can still be recorded as having them, and a CTC model keeps the old predictor and joint sizes. A valid file can even be refused because of it. After a successful read, every field that the reader fills should describe the file just read. Results for a fresh struct must not change.

The comment above read_parakeet_hparams states the weakness itself. It expects a default-initialised hp, because read_prompt, read_vad and read_spk_kernels only turn their has_ flags on. When the key that introduces such a group is absent, the reader returns VOCRIT_OK at once and leaves the whole group as it was. For a fresh struct that is right, since the member defaults already mean that the feature is absent. For a struct with earlier content it is wrong, and the status gives no hint of it.

The VAD group shows this best. Suppose the first file has a VAD head with hidden size 64, context kernel 5 and max_segment_seconds 20, and the second file has no stt.parakeet.vad.hidden key. Today the second read finds no key and returns, so has_vad stays true, vad_hidden stays 64 and max_segment_seconds stays 20. The record then claims a head that the second model does not have.

That stale flag also reaches a check that spans groups. The test in read_parakeet_hparams refuses a file when has_vad or quorvel_masking is set and att_context_style is not k_att_regular. If the second file uses chunked_limited attention, it is rejected with the message that quorvel masking and the VAD head require regular attention, although it has neither. So the leftover does more than leave odd numbers in the record: it turns a valid file into a load error whose text points at the wrong cause.

An earlier read that failed can do the same harm. The header says that a rejected file leaves the record partly filled, which is a fair contract for that one call. But has_vad can then be true while the settings of the head are incomplete, and a later successful read of a file without the head keeps that mixture. A caller who sees VOCRIT_OK has no reason to doubt it.

The prompt and speaker-kernel groups have two ways to be absent. A prompt group is off when num_prompts is missing or zero, and speaker kernels are off when the layer list is missing or empty. A remedy placed only in the branch for a missing key would therefore miss the second case. Clearing the group on entry, before the key is even looked up, covers both with one statement, and the code that reads a present group then fills it in as it does now.

The CTC branch of the head reader has a smaller version of the problem. It clears durations and sets max_symbols to 0, but it leaves the predictor and joint fields alone. After a TDT file with durations {0, 1, 2, 3, 4} and num_extra_outputs 5, a CTC file gives an empty duration list next to num_extra_outputs 5. With the change that count becomes 0, and so do pred_hidden, pred_n_layers, pred_vocab and joint_hidden, while joint_activation becomes empty. max_symbols is still set to 0 explicitly, because the struct's own default for it is 10 and the CTC value must not change.

The obvious alternative is to assign a fresh ParakeetHParams to hp at the top of read_parakeet_hparams. It is shorter, and it would repair the cases above. I decide against it because the record also carries ctc_classes, which according to the header is set by build_parakeet_weights and not by this reader. A blanket assignment would wipe a field that belongs to another step. Clearing by group also follows what the CTC branch already does with durations, where the reader of a group is responsible for its leftovers.

I also consider setting only the has_ flags to false. That would stop the false rejection, but a model without a VAD head would still carry vad_hidden 64 and a maximum segment length of 20 seconds. Whether some code reads a segmenter length without testing has_vad first still has to be checked, and I would rather not depend on the answer. With the whole group restored, has_vad is false, vad_hidden is 0 and max_segment_seconds is 30, exactly as after reading the same file into a fresh struct.

Those default numbers must not be written a second time. The header already gives each member its initial value, such as 0.5 for speech_threshold, 120 for scan_block_seconds and -1 for prompt_auto_id. The clearing functions therefore build a default ParakeetHParams and copy the members of one group from it. If a default in the header changes later, the cleared value follows. The cost is one small temporary object per call during a model load, which does not matter.

There are four groups to clear: the predictor and joint, the prompt, the VAD head with its segmenter settings, and the speaker kernels. I give each its own small function near the top of the anonymous namespace, so that the list of members in a group can be compared with the struct in one place. The risk of this design is that someone adds a member to a group and forgets to clear it. A short comment above the functions names that duty, and a test on a reused record would catch an omission.

For a fresh struct the result stays the same. Clearing a group whose members already hold their defaults changes nothing, and the required keys of a present group are then read over those defaults. Parakeet loading passes the hparams member of a model, which is probably newly built at that point, so it should get the record it gets today. A null context is still refused before any reader runs, so in that case the struct is not touched at all.

The contents after a failed read can differ from today, since a group may already have been cleared when a later key is rejected. That is acceptable, because the header promises no more than a partly filled record on failure. What matters is that such a record is now a safe starting point for the next call. The order in which keys are read and checked does not move, so a fresh struct also meets the same first error as before.

Some comments have to change with the code. The one above read_parakeet_hparams would become false, so it now says that hp may hold an earlier read, and it names ctc_classes as the field left alone. The comments on the three optional readers say that their group is cleared first. The note at the attention check says that its flags are settled for this file whether or not the file has the keys, since the test relies on exactly that.

A test should read two files into one struct and compare the outcome with a read of the second file into a fresh one. The first file should carry prompts, a VAD head and a speaker kernel on a TDT head, and the second should be a CTC model with none of these. A further case should use a second file with chunked_limited attention and expect VOCRIT_OK. The remaining cases are num_prompts equal to 0, an empty spk_kernel_layers list, and a first read that fails after the VAD group has begun.

@@ -87,6 +87,58 @@
         const vocrit_status pk_st_ = (expr);       \
         if (pk_st_ != VOCRIT_OK) return pk_st_;    \
     } while (0)
+
+// Each function below puts one optional group of fields back to the member defaults of the struct,
+// which stand for a model without that feature. The readers call them so that a struct that was
+// used before keeps nothing of the earlier file. A field added to a group has to be added here too.
+
+// The predictor, the joint and the TDT durations. max_symbols is left out, because its default is
+// not the value that a CTC head needs.
+void clear_transducer(ParakeetHParams & hp) {
+    const ParakeetHParams def{};
+    hp.pred_hidden = def.pred_hidden;
+    hp.pred_n_layers = def.pred_n_layers;
+    hp.pred_vocab = def.pred_vocab;
+    hp.joint_hidden = def.joint_hidden;
+    hp.num_extra_outputs = def.num_extra_outputs;
+    hp.joint_activation = def.joint_activation;
+    hp.durations = def.durations;
+}
+
+void clear_prompt(ParakeetHParams & hp) {
+    const ParakeetHParams def{};
+    hp.has_prompt = def.has_prompt;
+    hp.num_prompts = def.num_prompts;
+    hp.prompt_hidden = def.prompt_hidden;
+    hp.prompt_field = def.prompt_field;
+    hp.prompt_activation = def.prompt_activation;
+    hp.prompt_locales = def.prompt_locales;
+    hp.prompt_indices = def.prompt_indices;
+    hp.prompt_auto_id = def.prompt_auto_id;
+}
+
+// The VAD head together with the segmenter settings, which are read only for models that have it.
+void clear_vad(ParakeetHParams & hp) {
+    const ParakeetHParams def{};
+    hp.has_vad = def.has_vad;
+    hp.vad_hidden = def.vad_hidden;
+    hp.vad_context_kernel = def.vad_context_kernel;
+    hp.speech_threshold = def.speech_threshold;
+    hp.min_speech_seconds = def.min_speech_seconds;
+    hp.min_gap_seconds = def.min_gap_seconds;
+    hp.max_segment_seconds = def.max_segment_seconds;
+    hp.min_segment_seconds = def.min_segment_seconds;
+    hp.min_pause_seconds = def.min_pause_seconds;
+    hp.scan_block_seconds = def.scan_block_seconds;
+}
+
+void clear_spk_kernels(ParakeetHParams & hp) {
+    const ParakeetHParams def{};
+    hp.has_spk_kernel = def.has_spk_kernel;
+    hp.spk_kernel_type = def.spk_kernel_type;
+    hp.spk_kernel_layers = def.spk_kernel_layers;
+    hp.add_bg_spk_kernel = def.add_bg_spk_kernel;
+}
 
 // Reads the encoder keys and turns the style and norm strings into constants. The layer, width and
 // kernel sizes are only fetched here; their ranges are tested later in check_sizes.
@@ -220,8 +272,9 @@
     }
 
     if (hp.head_kind == k_head_ctc) {
-        // The CTC head has neither predictor nor joint; nothing decodes symbols per frame.
-        hp.durations.clear();
+        // The CTC head has neither predictor nor joint; nothing decodes symbols per frame. Their
+        // sizes are cleared along with the durations, since no key below is read to replace them.
+        clear_transducer(hp);
         hp.max_symbols = 0;
         return VOCRIT_OK;
     }
@@ -269,10 +322,12 @@
     return VOCRIT_OK;
 }
 
-// The num_prompts key switches the whole group on. If it is absent or zero, has_prompt is not set
-// and no other prompt key is looked at; if it is positive, all the others except auto_id are
-// required.
+// The num_prompts key switches the whole group on. If it is absent or zero, has_prompt is false, the
+// group holds its defaults and no other prompt key is looked at; if it is positive, all the others
+// except auto_id are required.
 vocrit_status read_prompt(const gguf_context * g, ParakeetHParams & hp) {
+    // Done before the lookup, so that both ways of having no prompts end in the same state.
+    clear_prompt(hp);
     if (!key_exists(g, "stt.parakeet.prompt.num_prompts")) {
         return VOCRIT_OK;
     }
@@ -366,9 +421,11 @@
     return VOCRIT_OK;
 }
 
-// The vad.hidden key decides whether the model has this head. Once it is present, each further vad
-// and segmenter key is required, so no setting silently takes a default.
+// The vad.hidden key decides whether the model has this head. Without it has_vad is false and the
+// settings hold their defaults. Once it is present, each further vad and segmenter key is required,
+// so no setting silently takes a default.
 vocrit_status read_vad(const gguf_context * g, ParakeetHParams & hp) {
+    clear_vad(hp);
     if (!key_exists(g, "stt.parakeet.vad.hidden")) {
         return VOCRIT_OK;
     }
@@ -420,9 +477,10 @@
     return VOCRIT_OK;
 }
 
-// Both a missing key and an empty layer list mean that the model has no speaker kernels, and then
-// the type key is not required.
+// Both a missing key and an empty layer list mean that the model has no speaker kernels. The type
+// key is not required then, and the group holds its defaults.
 vocrit_status read_spk_kernels(const gguf_context * g, ParakeetHParams & hp) {
+    clear_spk_kernels(hp);
     if (!key_exists(g, "stt.parakeet.encoder.spk_kernel_layers")) {
         return VOCRIT_OK;
     }
@@ -546,8 +604,9 @@
 
 }  // namespace
 
-// Expects a default-initialised hp: read_prompt, read_vad and read_spk_kernels only turn their
-// has_ flags on, so reusing a struct from another model could keep features that this file lacks.
+// hp may hold the values of an earlier read, whether that one succeeded or failed: each reader
+// settles every field of its own group, so after VOCRIT_OK those fields describe this file alone.
+// ctc_classes is not among them; it is set from the weights and is left as it is here.
 vocrit_status read_parakeet_hparams(const gguf_context * gguf, ParakeetHParams & hp) {
     if (gguf == nullptr) {
         return VOCRIT_ERR_INVALID_ARG;
@@ -558,8 +617,8 @@
     PK_TRY(read_prompt(gguf, hp));
     PK_TRY(read_modes(gguf, hp));
     PK_TRY(read_vad(gguf, hp));
-    // Placed here because it joins the style from read_encoder with flags set by read_modes and
-    // read_vad.
+    // Placed here because it joins the style from read_encoder with flags that read_modes and
+    // read_vad settle for this file, whether or not it has their keys.
     if ((hp.has_vad || hp.quorvel_masking) && hp.att_context_style != k_att_regular) {
         return kv_reject("%s: quorvel masking / VAD head require regular attention", k_tag);
     }
